The data file tests of the table-built forms save and restore a form only one page at a time. The program can also save and restore a form's pages together, and these tests never go that way. They also never save over a file that already holds answers, never keep a form and its twin in one file, and never meet a damaged file. An operator's answers could be lost in any of these cases. Run the existing checks both ways, check that a joint restore reports no shortfall, cover the three missing cases, and let the test names say which way ran.

The fixture's Save calls SaveToXml on the front page and then on the reverse page, and Load does the same with LoadFromXml. Both tests go through these two helpers, so what they prove holds only for pages that open the data file one after the other.

The page base class has a second pair of operations, SavePagesToXml and LoadPagesFromXml. They read the file once for all the pages given and, on a save, replace it once, so that the file never holds one page new and another old. For a form with two pages this is the safer way, and a key order or a restore that is right page by page should be just as right there.

The simplest way to cover it is to make the way of saving a second test parameter. The alternative is a separate test that calls the joint functions and repeats the key lists, the stored values and the explanation checks. That would copy most of the first test, and the two copies could drift apart. With a parameter, the present bodies stay almost as they are and every expectation in them applies to both ways.

The fixture therefore takes a tuple of DataFileCase and Road. Case() returns the form's entry and Together() tells which way is in force. The two existing tests change their first line from GetParam() to Case(), because GetParam() now returns the tuple. The entries in kCases need no new member, since the way of saving is independent of the form.

The helpers also need a form that does not record a failure by itself. At present Save and Load contain EXPECT_TRUE, so a test that wants a refusal cannot use them. I split each into an inner function that returns the result and the error text, TrySave and TryLoad, and an outer one that keeps the present name and the present expectation. In the page-by-page branch the && stays, so the error is still that of the first page that refuses.

The joint restore also fills a RestoreShortfall, which lists values that were cut, changed or refused. TryLoad resets shortfall_ before each restore. The round-trip test then expects it to be empty, because the sample answers come from the same controls that take them back. Page by page there is no such report, so there the check holds trivially, and a comment says so. I leave the twin test without this expectation, since its file holds none of the twin's pages and that test is about emptiness.

Saving over an existing file is the first new case. The pages are saved filled, cleared, and saved again to the same path. The key lists must come out the same as after one save, which would fail if the second save appended elements instead of reusing them. A fresh, filled form then loads the file and must print what the cleared pages printed. Starting from a filled form matters, because a load that did nothing would otherwise go unnoticed.

The cleared pages hold today's date in their date fields, according to ClearFields. I do not write any date into the expectation. I compare with what the cleared pages print, so the test does not depend on the day it runs, and a date taken just before midnight is still a past date after it.

The second new case puts the form and its twin into one file. The twin is cleared first so that the two hold different answers. After the form is saved, its elements are read back, and after the twin is saved they must be equal to that first reading. Then both are restored: the form must print its sample answers and a newly opened twin must print the cleared ones. If the two shared an element by mistake, at least one of these comparisons would fail.

The third new case is a file that breaks off. I take a real saved file and keep the first half of its bytes, so 4000 bytes would become 2000. The closing tag of the document element is then gone, which makes the text malformed whatever the exact length is. This is closer to a real accident than an invented string, and it needs no knowledge of the file's layout.

For that file, the load must return false with an error text and leave the pages printing what they printed before. The save must return false with an error text too, and the bytes on disk must equal the shortened ones. I clear the pages before the load, so that a load which took the first half anyway would show up in the printed values. I do not compare the wording of the error, because it is addressed to the operator and may change.

Some small functions beside PrintTo keep the new tests short. SavedPages("ZP21") reads the elements of "ZP21-1" and "ZP21-2", and PrintedPages gives the two printed lists in the same order. ExpectPrinted passes each page to ExpectPairs, so a failure still names the position of the wrong pair. The existing tests keep their own comparisons, as rewriting them would gain nothing.

The names of the tests change, and that is one thing someone running them would notice. The suffix is now the form name, so ZP21 gives one name per test. With the second parameter it becomes ZP21_PageByPage or ZP21_Together. Both parts consist of letters, digits and underscores, and the combination is unique as long as the form names are. A filter that ends exactly in the form name would have to be widened. Road also gets a PrintTo, so that a failure message shows the word instead of raw bytes.

Each test case still has its own scratch folder through dir_, so the doubled number of cases does not make them share a file. No production code has to change. The new expectations rest on what the page base class promises: other content of the file is kept, an unreadable file is left untouched, and the controls do not change when a load fails.

@@ -1,7 +1,10 @@
 // Both pages of the table-built forms saved to one data file and restored:
 // the file holds every key in order, cleared pages come back as they
 // printed, and the data restored into the form's twin (the same pages under
-// other names) leaves the twin empty.
+// other names) leaves the twin empty. A second save replaces the first, form
+// and twin share a file without touching each other's answers, and a damaged
+// file changes neither itself nor the pages. Every test runs with the pages
+// saved and restored one by one and together.
 
 #include "table_page_support.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,49 @@
 void PrintTo(const DataFileCase& c, std::ostream* out)
 {
     *out << c.form;
+}
+
+// The two ways to save and restore a form: each page opens the data file for itself, or the pages
+// go together and the file is read once and replaced once.
+enum class Road { PageByPage, Together };
+
+const char* NameOf(Road road)
+{
+    return road == Road::Together ? "Together" : "PageByPage";
+}
+
+void PrintTo(Road road, std::ostream* out)
+{
+    *out << NameOf(road);
+}
+
+// Wherever both pages are listed, the front page comes first.
+std::vector<velkor::CPrnFormDef*> BothOf(FormPages& pages)
+{
+    return {&pages.front(), &pages.reverse()};
+}
+
+void ClearPages(FormPages& pages)
+{
+    for (velkor::CPrnFormDef* page : BothOf(pages))
+        page->ClearFields();
+}
+
+std::vector<Pairs> PrintedPages(FormPages& pages)
+{
+    return {Printed(pages.front()), Printed(pages.reverse())};
+}
+
+void ExpectPrinted(FormPages& pages, const std::vector<Pairs>& expected)
+{
+    ExpectPairs(Printed(pages.front()), expected[0]);
+    ExpectPairs(Printed(pages.reverse()), expected[1]);
+}
+
+// The elements the file holds for the two pages of `form`.
+std::vector<Pairs> SavedPages(const QString& path, const std::string& form)
+{
+    return {PageElements(path, (form + "-1").c_str()), PageElements(path, (form + "-2").c_str())};
 }
 
 std::vector<std::string> Zp21ReverseKeys()
@@ -133,29 +180,51 @@
      {18, 20}},
 };
 
-class TablePagesDataFile : public ::testing::TestWithParam<DataFileCase> {
+class TablePagesDataFile : public ::testing::TestWithParam<std::tuple<DataFileCase, Road>> {
 protected:
-    // Saves both pages of the form; false (with the failure shown) when a
-    // page refuses.
-    static bool Save(FormPages& pages, const QString& path)
-    {
-        QString error;
+    static const DataFileCase& Case() { return std::get<0>(GetParam()); }
+    static bool Together() { return std::get<1>(GetParam()) == Road::Together; }
+
+    // Saves both pages by the road of the test; a refusal is only returned,
+    // for the tests that expect one.
+    static bool TrySave(FormPages& pages, const QString& path, QString& error)
+    {
+        if (Together())
+            return velkor::CPrnFormDef::SavePagesToXml(path, BothOf(pages), error);
         // Both pages go into the same file, so the second save must leave the first page's
         // elements in place. The && stops at the first refusal, which keeps that page's message in
         // `error`.
-        const bool saved = pages.front().SaveToXml(path, error) && pages.reverse().SaveToXml(path, error);
+        return pages.front().SaveToXml(path, error) && pages.reverse().SaveToXml(path, error);
+    }
+    bool TryLoad(FormPages& pages, const QString& path, QString& error)
+    {
+        shortfall_ = {};
+        if (Together())
+            return velkor::CPrnFormDef::LoadPagesFromXml(path, BothOf(pages), error, shortfall_);
+        return pages.front().LoadFromXml(path, error) && pages.reverse().LoadFromXml(path, error);
+    }
+
+    // The same where a refusal is a failure, which is then shown.
+    static bool Save(FormPages& pages, const QString& path)
+    {
+        QString error;
+        const bool saved = TrySave(pages, path, error);
         // ASSERT_TRUE cannot be used in a function that returns a value, so the callers wrap the
         // result in their own ASSERT_TRUE to stop the test.
         EXPECT_TRUE(saved) << error.toStdString();
         return saved;
     }
-    static bool Load(FormPages& pages, const QString& path)
+    bool Load(FormPages& pages, const QString& path)
     {
         QString error;
-        const bool loaded = pages.front().LoadFromXml(path, error) && pages.reverse().LoadFromXml(path, error);
+        const bool loaded = TryLoad(pages, path, error);
         EXPECT_TRUE(loaded) << error.toStdString();
         return loaded;
     }
+
+    // What the last restore could not take. Only pages restored together report it; page by page
+    // it stays empty.
+    velkor::CPrnFormDef::RestoreShortfall shortfall_;
 
     // Declared before path_, whose initializer calls dir_.file(); members are initialized in the
     // order of declaration.
@@ -165,7 +234,7 @@
 
 TEST_P(TablePagesDataFile, HoldsEveryKeyInOrderAndRestoresEveryField)
 {
-    const DataFileCase& c = GetParam();
+    const DataFileCase& c = Case();
     const std::unique_ptr<FormPages> pages = c.open(c.form);
     // Taken before the save, these printed values are the measure for both later steps: the
     // cleared pages must differ from them and the restored pages must match them.
@@ -195,6 +264,9 @@
         ASSERT_FALSE(Enabled(pages->front(), id)) << id;
 
     ASSERT_TRUE(Load(*pages, path_));
+    // The controls gave these values themselves, so they must take them back whole.
+    EXPECT_TRUE(shortfall_.Empty())
+        << (shortfall_.cut + shortfall_.changed + shortfall_.refused).join(QStringLiteral("; ")).toStdString();
     ExpectPairs(Printed(pages->front()), frontBefore);
     ExpectPairs(Printed(pages->reverse()), reverseBefore);
     for (const auto& [id, open] : c.openWhenRestored)
@@ -207,7 +279,7 @@
 
 TEST_P(TablePagesDataFile, DataRestoredIntoTheTwinLeavesItEmpty)
 {
-    const DataFileCase& c = GetParam();
+    const DataFileCase& c = Case();
     Pairs emptyFront, emptyReverse;
     {
         const std::unique_ptr<FormPages> pages = c.open(c.form);
@@ -238,9 +310,84 @@
         EXPECT_FALSE(Enabled(twin->front(), id)) << id;
 }
 
-// The form name becomes the test's suffix, so it must be unique among the cases and consist of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Forms, TablePagesDataFile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DataFileCase>& info) { return std::string(info.param.form); });
+TEST_P(TablePagesDataFile, SavingAgainReplacesTheAnswersInPlace)
+{
+    const DataFileCase& c = Case();
+    const std::unique_ptr<FormPages> pages = c.open(c.form);
+    ASSERT_TRUE(Save(*pages, path_));
+    ClearPages(*pages);
+    const std::vector<Pairs> cleared = PrintedPages(*pages);
+    ASSERT_TRUE(Save(*pages, path_));
+
+    // An element appended beside the old one would show here as a key too many.
+    const std::vector<Pairs> saved = SavedPages(path_, c.form);
+    EXPECT_EQ(Names(saved[0]), c.frontKeys);
+    EXPECT_EQ(Names(saved[1]), c.reverseKeys);
+
+    // Opened with the sample answers, so only the load can bring the cleared state.
+    const std::unique_ptr<FormPages> reopened = c.open(c.form);
+    ASSERT_NE(PrintedPages(*reopened), cleared);
+    ASSERT_TRUE(Load(*reopened, path_));
+    ExpectPrinted(*reopened, cleared);
+}
+
+TEST_P(TablePagesDataFile, FormAndTwinKeepTheirOwnAnswersInOneFile)
+{
+    const DataFileCase& c = Case();
+    const std::unique_ptr<FormPages> form = c.open(c.form);
+    const std::unique_ptr<FormPages> twin = c.open(c.twin);
+    // The two must differ, or an answer taken from the wrong form would go unnoticed.
+    ClearPages(*twin);
+    const std::vector<Pairs> filled = PrintedPages(*form);
+    const std::vector<Pairs> cleared = PrintedPages(*twin);
+    ASSERT_NE(filled, cleared);
+
+    ASSERT_TRUE(Save(*form, path_));
+    const std::vector<Pairs> formSaved = SavedPages(path_, c.form);
+    ASSERT_TRUE(Save(*twin, path_));
+    EXPECT_EQ(SavedPages(path_, c.form), formSaved);
+
+    // Each is restored from the opposite state.
+    ClearPages(*form);
+    ASSERT_TRUE(Load(*form, path_));
+    ExpectPrinted(*form, filled);
+    const std::unique_ptr<FormPages> reopenedTwin = c.open(c.twin);
+    ASSERT_TRUE(Load(*reopenedTwin, path_));
+    ExpectPrinted(*reopenedTwin, cleared);
+}
+
+TEST_P(TablePagesDataFile, FileCutShortIsRefusedAndLeftAsItIs)
+{
+    const DataFileCase& c = Case();
+    const std::unique_ptr<FormPages> pages = c.open(c.form);
+    ASSERT_TRUE(Save(*pages, path_));
+    // Half of a saved file lacks at least the end of the document element.
+    const std::string file = path_.toStdString();
+    std::vector<unsigned char> bytes = engine_testing::readBytes(file);
+    bytes.resize(bytes.size() / 2);
+    engine_testing::writeBytes(file, bytes);
+
+    // Cleared, so that answers taken from the first half would show.
+    ClearPages(*pages);
+    const std::vector<Pairs> cleared = PrintedPages(*pages);
+    QString error;
+    EXPECT_FALSE(TryLoad(*pages, path_, error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectPrinted(*pages, cleared);
+
+    error.clear();
+    EXPECT_FALSE(TrySave(*pages, path_, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(engine_testing::readBytes(file), bytes);
+}
+
+// The form name and the road become the test's suffix, so the form name must be unique among the
+// cases and consist of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Forms, TablePagesDataFile,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Road::PageByPage, Road::Together)),
+                         [](const ::testing::TestParamInfo<TablePagesDataFile::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).form) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 } // namespace
